EditTable::sort silently loses rows with very large depths. A row at exactly 777777 is always dropped. A row above 777777 vanishes whenever a row without a depth takes part in the sort, and the empty last row usually does. A slipped decimal point therefore deletes a layer, water horizon or sample instead of leaving a wrong number to correct. Every row with a finite depth above 0 should survive sorting, in ascending order. Rows with a zero, negative, NaN or infinite depth should drop out, even infinite ones in a full table, which are kept today. Ordering among other rows must not change.

The sort has to do two things: put the real rows in ascending depth, and get rid of the rows that have no depth. At present it does both with one trick. Each shown row whose depth is not above 0 is given the depth `kEmptyDepth`, which is 777777, so that an ordinary comparison on `depth` pushes it to the back. Afterwards every row that holds exactly that value gets depth 0 again, and the leading rows with a positive depth are counted.

The trick depends on no real depth reaching 777777, and nothing in the sort enforces that. The comment on the constant says that rows without a depth sort behind every real row, but this only holds for real rows below the marker. A depth is a plain `float`, so larger values are perfectly representable.

Take a table with rows at 5 and 800000 and the empty last row at 0. The marking loop turns the three depths into 5, 800000 and 777777. The exchange sort then gives 5, 777777, 800000, because the marker is smaller than the real depth. The reset loop makes that 5, 0, 800000. The count loop stops at the 0 with `count` equal to 1, and the clearing loop after it wipes indexes 1 and 2. The row at 800000 is gone, together with its text and type.

A depth of exactly 777777 fares worse, because it cannot be told apart from a marker. Even with no empty row in the table, the reset loop sets it to 0, so it is not counted and is cleared. A row above the marker survives only when no shown row lacks a depth, which means a full table or a depth typed into the empty last row. The result for the same row therefore depends on how many other rows there are, which is hard to defend.

Nobody drills to 800 kilometres, so the realistic source of such a number is a typing slip or a damaged file. That is exactly when silent removal hurts most. The editor connects a button to `sort`, so the user can press it and watch a layer disappear without any message. The water rows are also read by the validation code, which can probably say something useful about an absurd depth, but only if the row is still there.

The simplest repair would be a larger marker, such as the maximum `float`. That moves the boundary without removing it, and infinity would still sort behind the marker. Using infinity itself as the marker would work for finite depths, but the sort would still overwrite the data it is sorting and then have to restore it. I prefer to remove the marker altogether and let the comparison know about rows without a depth.

So I want two small helpers in the anonymous namespace. `hasDepth` answers whether a row is real, and `belongsBehind` answers whether one row must come after another. If exactly one of the two rows has a depth, the one without it goes behind. If both have one, the strictly greater depth goes behind. If neither has one, they stay as they are. The count loop then uses the same `hasDepth`, so the ordering and the counting cannot disagree about which rows are real.

With the same example, the depths stay 5, 800000 and 0 throughout. The comparison of 5 with either of the others asks for no swap, and neither does 800000 against 0, because the row without a depth already stands behind. The count loop passes 5 and 800000 and stops at 0, so `count` is 2 and only index 2 is cleared. If the rows start as 800000, 0, 5, the first pass swaps 800000 with 5, the second moves 800000 ahead of the row at 0, and the outcome is the same.

It is tempting to replace the nested loops with `std::stable_sort` while I am here, but that would change something unrelated. The comment states that equal depths need not keep their order and gives 2a, 2b, 1 becoming 1, 2b, 2a. The new comparison asks for a swap in the same cases as the old one for all depths below 777777, including pairs of rows without a depth, where equal markers never swapped either. Keeping the exchange sort therefore keeps the existing order of ties exactly.

For the same reason I do not gather the rows with a depth at the front before sorting them. It reads nicely, but it changes which pairs the exchange sort compares, and I would have to prove that ties still come out in the same order. Changing only the comparison needs no such argument.

Non-finite values need a decision. NaN is treated as empty today through the negated test, and it must stay so. Infinity is positive, so a bare `depth > 0` would now keep it in every table. Today it sorts behind the markers and is lost in any table where a row without a depth takes part, and only a table without such a row keeps it. An infinite depth is no more a position in a borehole than NaN is, so `hasDepth` requires `std::isfinite` as well. The one visible difference is such a table, where the infinite row now drops out too. This needs `<cmath>`.

The bounds need no change. `last` still includes the empty last row, so something typed into it takes part and is counted if it has a depth. The count loop keeps both of its limits, `last` and `kMaxRows`. The loop that clears from `count` to `last` also stays, and it is what empties rows whose depth was negative or NaN, so the reset to 0 before counting has no purpose once there are no markers.

The overview comment above `EditTable` deserves a sentence as well. It lists what keeps the indexes in range but does not say when rows without a depth go away. Only `sort` removes rows for that reason, and until it runs they are counted and copied by `toBorehole` like any others. Someone who reads the new helper might otherwise assume that the rule applies everywhere.

Tests should pin down the lost rows first: depths 5 and 800000 in a table with room must give two rows in that order, and 777777 must survive both alone and beside a row at 0. A mix of 0, a negative depth, NaN and infinity around one ordinary depth should leave only the ordinary one. A full table with one infinite depth should come out with 99 rows. Finally, the 2a, 2b, 1 case is worth a check, since it shows that the order of ties has not moved.

@@ -2,12 +2,27 @@
 #include "borehole/borehole_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo::borehole {
 
 namespace {
-// Rows without a depth sort behind every real row, then are dropped.
-constexpr float kEmptyDepth = 777777.0f;
+// A row is real when its depth is a finite number above 0, however large. Zero, negative, NaN and
+// infinite depths all mean that the row has none.
+bool hasDepth(const TableRow& r) {
+    return std::isfinite(r.depth) && r.depth > 0;
+}
+
+// Whether sorting must put a after b. Rows without a depth go behind every real row, whatever the
+// real depth is: 0 belongs behind 800000. Two real rows compare by depth, and two rows without
+// one never change places.
+bool belongsBehind(const TableRow& a, const TableRow& b) {
+    const bool aIsReal = hasDepth(a);
+    const bool bIsReal = hasDepth(b);
+    if (aIsReal != bIsReal)
+        return bIsReal;
+    return aIsReal && a.depth > b.depth;
+}
 } // namespace
 
 // EditTable keeps its counted rows in a fixed array with one spare slot. While there is room, an
@@ -15,6 +30,8 @@
 // setCurrent, sort, insertRow, deleteRow and assign keep them in range. The setters write only the
 // current row, so callers move it with setCurrent first. BoreholeEditData holds the header fields
 // and the three tables, and from and toBorehole copy between it and a stored Borehole.
+// Only sort drops rows for lacking a depth. Until it runs, such rows are counted, and toBorehole
+// copies them like any others.
 void EditTable::setCurrent(int row, int visibleRows) {
     // rowsShown() is at least 1, so the clamp range is never empty. With 3 counted rows, a request
     // for row 5 becomes 3, the empty last row.
@@ -49,28 +66,23 @@
 
 void EditTable::sort() {
     const int last = rowsShown() - 1; // the empty last row takes part too
-    // The negated test also marks a NaN depth as empty, not only zero and negative ones.
-    for (int i = 0; i <= last; ++i)
-        if (!(m_rows[static_cast<std::size_t>(i)].depth > 0))
-            m_rows[static_cast<std::size_t>(i)].depth = kEmptyDepth;
-    // A plain exchange sort over every shown row that swaps only on a strictly greater depth.
-    // Equal depths need not keep their order: 2a, 2b, 1 becomes 1, 2b, 2a. Marked rows at
-    // kEmptyDepth end up behind all real ones.
-    for (int i = 0; i < last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (m_rows[static_cast<std::size_t>(i)].depth >
-                m_rows[static_cast<std::size_t>(j)].depth)
-                std::swap(m_rows[static_cast<std::size_t>(i)], m_rows[static_cast<std::size_t>(j)]);
+    // A plain exchange sort over every shown row that swaps only when the earlier row belongs
+    // strictly behind the later one. Equal depths need not keep their order: 2a, 2b, 1 becomes
+    // 1, 2b, 2a. The depths themselves are left alone, so no real depth can be mistaken for an
+    // empty row: 5, 0, 800000 becomes 5, 800000, 0.
+    for (int i = 0; i < last; ++i) {
+        auto& earlier = m_rows[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j <= last; ++j) {
+            auto& later = m_rows[static_cast<std::size_t>(j)];
+            if (belongsBehind(earlier, later))
+                std::swap(earlier, later);
+        }
+    }
     int count = 0;
-    for (int i = 0; i <= last; ++i) {
-        auto& r = m_rows[static_cast<std::size_t>(i)];
-        // Markers go back to 0, so the dropped rows test as empty in the count loop below.
-        if (r.depth == kEmptyDepth)
-            r.depth = 0;
-    }
     // After the sort the rows with a depth are all at the front, so counting the leading ones
-    // gives the new count.
-    while (count <= last && count < kMaxRows && m_rows[static_cast<std::size_t>(count)].depth > 0)
+    // gives the new count. The test is the one the sort used, so both agree on which rows are
+    // real.
+    while (count <= last && count < kMaxRows && hasDepth(m_rows[static_cast<std::size_t>(count)]))
         ++count;
     // Rows that dropped out are cleared, so the empty last row starts empty.
     for (int i = count; i <= last; ++i)
